When several readers ask for the same video's ffprobe report at once, only the caller that starts the program has its time-out respected. A caller that joins a run already in flight waits for as long as that run lasts, even if it asked for a much shorter limit. In the opposite case, it gets a "timed out" answer because the other caller was less patient. Each caller's own time-out should decide how long it waits for a shared run, and a time-out shorter than its own should not be its answer.

A caller passes `timeout_ms` to `report_of`, but the part that waits on another caller's run does not use it. The wait loop checks `flight->done`, asks the cancel check, and sleeps for `WAIT_STEP_MS` at a time. A waiter whose cancel check stays false can therefore leave the loop only when the owner's run lands.

That gives the wrong result in two directions. A waiter less patient than the owner is held for longer than it asked. A waiter more patient than the owner receives the owner's `TimedOut` run, because the condition after the loop rejects only `Cancelled` and passes every other outcome on. In both cases the answer depends on which caller arrived first.

The difference can matter in practice. The metadata readers pass `VIDEO_TOOL_TIMEOUT.ms()` while the video probe passes `TOOL_TIMEOUT_MS`. These are separate settings, so nothing obliges them to agree, although I have not checked their present values.

Take an owner with a limit of 30000 ms and a waiter with 5000 ms that joins right after it, on a file where ffprobe hangs. Today the waiter blocks for about 30 seconds, until the owner lands, and then gets the owner's `TimedOut` run. With the new wait it returns at the first check after 5000 ms have passed, so at roughly 5.1 seconds at worst. Its outcome is `TimedOut` and its error text is "timed out".

Now swap the limits: the owner allows 5000 ms, the waiter allows 30000 ms, and ffprobe needs 8 seconds. If the waiter joins one second into the run, today it is told "timed out" about four seconds later, although the program would have finished well within its limit. With the change it looks in the table again, finds no flight, starts the program with its own limit and gets the finished report.

I measure the waiter's limit from the moment it starts to wait on a flight, not from the start of the flight. With the flight's start as the reference, a caller with a 5000 ms limit that joined a run already 6 seconds old would fail at once, without having waited at all. Counting from the join gives it as much time as it would allow a run of its own. It also means that, with equal limits, the owner normally reaches its time-out first, and the waiter gets `TimedOut` either way.

I considered a single deadline for the whole call, with any run the waiter starts afterwards getting only the remaining time. That bounds the call more tightly, but it harms the fallback that already exists. If an owner cancels after 29 seconds, a waiter with a 30-second limit would have one second left for its own run and would probably fail for no good reason. So the timer starts afresh for each flight, and a run the waiter starts itself keeps the full limit. The cost is that a call can last longer than `timeout_ms` when it goes through more than one run, which is already possible today after a cancelled owner.

Starting a second ffprobe as soon as a limit differs would also respect both limits, but it gives up the sharing this code exists for. Waiting first and running again only after a time-out that was too short keeps one process in the common case. Extending the owner's limit to suit a more patient waiter would be worse, because the owner would then be held beyond what it asked for.

To judge a timed-out run, the waiter has to know how long the owner allowed. `Flight` therefore gets a `timeout_ms` field, set before the flight goes into `in_flight` and so written while the mutex is held, like the other fields. A landed `TimedOut` run answers a waiter when the waiter's limit is at most the owner's. An equal limit counts as answered, since a second run would probably fail in the same way. `Finished`, `FailedToStart` and `Crashed` answer everyone waiting, as they do now, and `Cancelled` still answers nobody.

Order inside the wait matters. `done` is checked before anything else, so a result that landed during the last sleep is used even if the limit has passed in the meantime. The cancel check comes before the time-out, so a caller that has cancelled is still told "cancelled". The sleep step stays at `WAIT_STEP_MS`, which means a waiter can overrun its limit by about 100 ms. Cancellation is already noticed at that pace, and I see no need for finer timing against limits of this kind.

A waiter that gives up changes nothing in the table. It holds the flight only by `shared_ptr`, and the owner and the other waiters carry on. If the run later finishes by itself it is still remembered, so a later call for the same key can find the report without a new process.

Looking again after a short time-out is safe from spinning. The owner sets `done` and removes the key from `in_flight` under the same lock, so a waiter that sees `done` cannot find that same flight on its next lookup. If several patient waiters wake together, the first to take the mutex starts a new run, and the rest find that flight and wait on it with a fresh timer.

Moving the wait and the decision about the result into two small helpers keeps the loop in `report_of` readable now that a wait can end in three ways. The result for a waiter that times out uses the outcome and the error text that `ProgramRun` documents for a run killed after its limit, so callers need no new case. The comment on `WAIT_STEP_MS` names cancellation as the only reason to wake, and the one above the remembering step says a timed-out run answers everyone waiting. Both have to be corrected.

A test should use a fake ffprobe that sleeps and counts its starts. With a patient owner and an impatient waiter, the waiter should return `TimedOut` well before the owner lands, the owner should still get its finished run, and the program should have started once. With the limits swapped, the owner should get `TimedOut`, the waiter `Finished`, and the count should be two. A third case with equal limits on a program that never ends in time should give `TimedOut` to both. The assertions on elapsed time need a generous margin because of the 100 ms step.

@@ -3,13 +3,15 @@
  * report_of looks for a remembered run first, then for one in flight to wait on, and only then
  * starts the program itself. One process-wide table holds both kinds under a single mutex, which
  * is released while the program runs. The thread that started a run publishes its result, takes it
- * out of flight and wakes the waiters.
+ * out of flight and wakes the waiters. A caller waits on a run in flight no longer than its own
+ * time-out, and a run that a shorter time-out ended does not answer it.
  */
 #include "storyboard/metadata/ffprobe_runs.h"
 
 #include "core/base/file_stamp.h"
 #include "core/media/video_frames.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,13 +26,15 @@
 namespace
 {
 
-// Nothing wakes a waiter when its own caller cancels, so it wakes at this interval to ask.
+// Nothing wakes a waiter when its own caller cancels or its own time-out passes, so it wakes at
+// this interval to check both.
 constexpr int WAIT_STEP_MS = 100;
 
-// Both fields are read and written under the table's mutex. Waiters hold the flight by shared_ptr,
+// All fields are read and written under the table's mutex. Waiters hold the flight by shared_ptr,
 // so its result outlives its removal from in_flight.
 struct Flight
 {
+    int timeout_ms = 0; // what the caller that started the run allows it
     bool done = false;
     core::ProgramRun run;
 };
@@ -76,6 +80,59 @@
         runs.finished.remove(runs.finished_order.front());
         runs.finished_order.pop_front();
     }
+}
+
+// How a wait on another caller's run ended.
+enum class WaitEnd {
+    Landed,    // the flight is done, its result can be read
+    Cancelled, // the waiter's own cancel check answered true
+    TimedOut,  // the waiter's own time-out passed first
+};
+
+// The caller holds the mutex, which is released during each step of the wait. The time-out counts
+// from this call and not from the start of the flight: a caller that joins late waits as long as
+// it would for a run of its own.
+WaitEnd wait_locked(Table& runs, const Flight& flight, int timeout_ms, const core::CancelCheck& cancelled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Every landing wakes the waiters of all keys, so a waiter must check its own flight again.
+    while (!flight.done) {
+        if (core::is_cancelled(cancelled)) {
+            return WaitEnd::Cancelled;
+        }
+        if (waited.hasExpired(timeout_ms)) {
+            return WaitEnd::TimedOut;
+        }
+        runs.landed.wait(&runs.mutex, WAIT_STEP_MS);
+    }
+    return WaitEnd::Landed;
+}
+
+// The caller holds the mutex and the flight is done. Whether its result also answers a waiter that
+// allows the program `timeout_ms`.
+bool answers_locked(const Flight& flight, int timeout_ms)
+{
+    switch (flight.run.outcome) {
+    case core::ProgramRun::Outcome::Cancelled:
+        return false; // a run its owner stopped answers nobody else
+    case core::ProgramRun::Outcome::TimedOut:
+        return timeout_ms <= flight.timeout_ms; // with more time the program may still finish
+    case core::ProgramRun::Outcome::Finished:
+    case core::ProgramRun::Outcome::FailedToStart:
+    case core::ProgramRun::Outcome::Crashed:
+        break;
+    }
+    return true;
+}
+
+// The same outcome and text as a run that was killed after its time-out.
+core::ProgramRun timed_out_run()
+{
+    core::ProgramRun run;
+    run.outcome = core::ProgramRun::Outcome::TimedOut;
+    run.error = QStringLiteral("timed out");
+    return run;
 }
 
 core::ProgramRun cancelled_run()
@@ -119,16 +176,17 @@
         if (!flight) {
             break;
         }
-        // Every landing wakes the waiters of all keys, so a waiter must check its own flight
-        // again.
-        while (!flight->done) {
-            if (core::is_cancelled(cancelled)) {
-                return cancelled_run();
-            }
-            runs.landed.wait(&runs.mutex, WAIT_STEP_MS);
-        }
-        // A run its owner stopped answers nobody else: the next waiter runs the program itself.
-        if (flight->run.outcome != core::ProgramRun::Outcome::Cancelled) {
+        switch (wait_locked(runs, *flight, timeout_ms, cancelled)) {
+        case WaitEnd::Cancelled:
+            return cancelled_run();
+        case WaitEnd::TimedOut:
+            return timed_out_run(); // the run goes on for its owner and the other waiters
+        case WaitEnd::Landed:
+            break;
+        }
+        // A waiter that the result does not answer looks again: it runs the program itself, or
+        // waits for another waiter that was quicker to start it.
+        if (answers_locked(*flight, timeout_ms)) {
             return flight->run;
         }
     }
@@ -136,6 +194,7 @@
         return cancelled_run(); // nobody waits for a run it would start now
     }
     const auto flight = std::make_shared<Flight>();
+    flight->timeout_ms = timeout_ms;
     // The mutex has been held since the lookup that found no flight, so two callers cannot both
     // start a run for one key.
     runs.in_flight.insert(key, flight);
@@ -145,8 +204,9 @@
     flight->run = run;
     flight->done = true;
     runs.in_flight.remove(key);
-    // A run that timed out or failed still answers those already waiting, but the next caller
-    // starts afresh.
+    // A run that failed still answers those already waiting, and one that timed out answers those
+    // of them that allow the program no more time than its owner did. Neither is remembered: the
+    // next caller starts afresh.
     if (run.outcome == core::ProgramRun::Outcome::Finished) {
         remember_locked(runs, key, run);
     }
